The checks of the tiny node list compare text from Names(), which should turn a damaged list into a readable mismatch. Today a list that runs into the unlinked mark makes Names() read through a bad address, and a list that loops back on itself keeps it running without end. In both cases Names() should return text that says which damage it met, and sound lists should read as before. The unlinked state should also be checked for a record that leaves as the last of several, and the linked state for the last record in a list.

Names() is the main instrument of these checks, so its behaviour on a bad list matters more than its behaviour on a good one. The comment at the top says that a wrong order, a lost node or an extra one shows up as a text difference. That holds only while the walk reaches null, because the loop in Names() has no other way to stop.

There are two kinds of damage for which it does not reach null. The first is the unlinked mark inside the chain. A record that is in no list holds the all-ones address in m_pNext, and GetNext() converts any link that is not null into a record pointer. The loop condition therefore accepts the mark as a record, and the next step reads m_cName through it.

Take records a, b and c linked in that order, and suppose that b carries the unlinked mark although the list still reaches it. Under the present loop, the string becomes "a", then "ab", and then p is the all-ones address. It is not null, so the body reads m_cName from there, which most probably ends the whole test program with an access violation. The string "ab" is lost, and so are the results of the tests that would have run afterwards.

The second kind is a loop. If c links back to b instead of holding null, the present code appends a, b, c, b, c and so on. Every pointer is valid, so nothing crashes. The string simply grows until memory or patience runs out. Both kinds are plausible results of a mistake in a list operation, for example marking a node as unlinked before its old link has been copied, or joining two lists at the wrong end.

I want Names() to end in both cases and to say why. When p equals qCTinyNodeBase::_Unlinked(), it returns the names collected so far followed by "<unlinked>". When p is a record that the walk has already passed, it returns the names followed by "<loop>". With b marked as unlinked the result is "ab<unlinked>", and with c linked back to b it is "abc<loop>". Either one fails an ordinary EXPECT_EQ and shows how far the chain was sound.

The comparison with the mark has to come first in the loop body, before anything reads from p. It also has to look at p rather than ask the previous record whether it is linked, because the mark can stand in m_pFirst as well. In that case there is no previous record, and the result should be "<unlinked>" alone.

For the loop I considered a fixed limit on the number of names, which needs no extra storage. However, it would need a number that every later test has to stay below, and the failure text would repeat the same names up to that limit. A std::set of the addresses already visited stops at the first repetition and lists each record once. These lists hold a handful of records, so the cost does not matter. The set must hold addresses and not names, since two different records may share a name, and I want one check with two records called x that still gives "xx".

I also considered walking the raw m_pNext links inside Names(), which would make the comparison with the mark look more direct. I prefer to keep GetFirst() and GetNext(), because the walk then continues to exercise these two functions in each test that compares names. A qCRecord pointer compares with a qCTinyNodeBase pointer without a cast, so nothing is lost in clarity.

For sound lists the result does not change. An empty list never enters the loop and gives an empty string, and a chain of distinct records that ends in null gives its names with no suffix. The expected strings in the existing checks can therefore stay as they are. The suffixes are in angle brackets so that they cannot be mistaken for records, whose names are single characters.

The better walk still sees only what the list reaches, so it says nothing about a record that has left. After Remove(a) the string "b" is correct even if a still holds the null link that it had as the last node, and such a record would wrongly count as linked. The same applies to b after the second RemoveLast(), where only the returned pointer is compared. Both places need an IsLinked() check. Next to the check that a.m_pNext is null, the comment says that a is linked all the same, and that deserves an assertion too. After b has gone, comparing the names with "a" also confirms that the remaining record ends the chain.

The new behaviour of Names() needs its own tests, because otherwise nobody learns that it works until a list operation breaks. As m_pNext and m_pFirst are public, a test can link three records properly and then damage one link by hand. I want the mark in a record and in the list itself, and loops to the front, into the middle and from a record to itself. The records and the list have no destructor that follows links, so leaving them damaged at the end of a test is harmless.

Two limits remain. A link to an arbitrary wrong address still cannot be recognised, because only the all-ones value has a meaning. A list operation that itself walks a looped chain may also still hang before Names() is called. The comment at the top must change with the code, since it says that the unlinked mark does not appear in the names, and from now on a mark met during the walk does.

@@ -1,14 +1,17 @@
 /*
  * Checks the tiny node list by linking small named records and comparing the order of their names
  * with an expected string. Names() turns a list into such a string by walking it from the front,
- * so a wrong order, a lost node or an extra one shows up as a text difference. Further checks look
- * at the raw links, because null at the end and the unlinked mark do not appear in the names. The
- * records live outside the lists and must stay at their addresses while linked.
+ * so a wrong order, a lost node or an extra one shows up as a text difference. So does a damaged
+ * chain: where the walk meets the unlinked mark or a record that it has already passed, the string
+ * ends in "<unlinked>" or "<loop>". Further checks look at the raw links and at IsLinked(), because
+ * the names tell nothing about a record that has left the list. The records live outside the lists
+ * and must stay at their addresses while linked.
  */
 #include "Common/Kernel/qTinyNodeList.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,63 @@
 
 std::string Names(const qCTinyList& a_oList)
 {
-    // An empty list gives an empty string. The walk ends at the null link of the last node.
+    // An empty list gives an empty string. In a sound list the walk ends at the null link of the
+    // last node. In a damaged one it ends early, and the string says why.
     std::string s;
+    std::set<const qCRecord*> oSeen; // addresses, because two records may have the same name
     for (qCRecord* p = a_oList.GetFirst(); p; p = qCTinyList::GetNext(*p))
+    {
+        // The mark is not null, but there is no record behind it. Test it before reading from p.
+        if (p == qCTinyNodeBase::_Unlinked())
+            return s + "<unlinked>";
+        if (!oSeen.insert(p).second)
+            return s + "<loop>";
         s += p->m_cName;
+    }
     return s;
 }
 } // namespace
+
+TEST(qCTTinyNodeList, NamesStopsAtTheUnlinkedMark)
+{
+    qCRecord a(0, 'a'), b(0, 'b'), c(0, 'c');
+    qCTinyList oList;
+    oList.AddFirst(c);
+    oList.AddFirst(b);
+    oList.AddFirst(a);
+    EXPECT_EQ(Names(oList), "abc");
+
+    // b carries the mark although the list still reaches it, so c is lost.
+    b.m_pNext = qCTinyNodeBase::_Unlinked();
+    EXPECT_EQ(Names(oList), "ab<unlinked>");
+
+    // The mark can also end up in the list itself.
+    oList.m_pFirst = qCTinyNodeBase::_Unlinked();
+    EXPECT_EQ(Names(oList), "<unlinked>");
+}
+
+TEST(qCTTinyNodeList, NamesStopsAtALoop)
+{
+    qCRecord a(0, 'a'), b(0, 'b'), c(0, 'c');
+    qCTinyList oList;
+    oList.AddFirst(c);
+    oList.AddFirst(b);
+    oList.AddFirst(a);
+
+    c.m_pNext = &a; // back to the front
+    EXPECT_EQ(Names(oList), "abc<loop>");
+    c.m_pNext = &b; // into the middle
+    EXPECT_EQ(Names(oList), "abc<loop>");
+    a.m_pNext = &a; // to itself
+    EXPECT_EQ(Names(oList), "a<loop>");
+
+    // Two records of the same name are not a loop.
+    qCRecord x1(0, 'x'), x2(0, 'x');
+    qCTinyList oSameNames;
+    oSameNames.AddFirst(x1);
+    oSameNames.AddFirst(x2);
+    EXPECT_EQ(Names(oSameNames), "xx");
+}
 
 TEST(qCTTinyNodeList, AddFirstLinksAtTheFrontAndRemoveUnlinks)
 {
@@ -52,12 +105,14 @@
     // The node added first is now the last. It is linked although its link is null, which is why
     // the unlinked state needs a value of its own.
     EXPECT_EQ(a.m_pNext, nullptr);
+    EXPECT_TRUE(a.IsLinked());
 
     oList.Remove(c); // the first of several
     EXPECT_EQ(Names(oList), "ba");
     EXPECT_FALSE(c.IsLinked());
     oList.Remove(a); // the last
     EXPECT_EQ(Names(oList), "b");
+    EXPECT_FALSE(a.IsLinked()); // its link was null, and must not stay so
     oList.Remove(b); // the only one
     EXPECT_TRUE(oList.IsEmpty());
     EXPECT_EQ(oList.m_pFirst, nullptr);
@@ -77,6 +132,8 @@
     EXPECT_EQ(Names(oList), "ab");
     EXPECT_EQ(b.m_pNext, nullptr);
     EXPECT_EQ(oList.RemoveLast(), &b);
+    EXPECT_FALSE(b.IsLinked());
+    EXPECT_EQ(Names(oList), "a");
     EXPECT_EQ(oList.RemoveLast(), &a);
     EXPECT_TRUE(oList.IsEmpty());
     EXPECT_FALSE(a.IsLinked());
